QImageReader::text(), textKeys() and subType() return nothing for painter, canvas and item files. The painter's name, the memo and the item's name are reachable only on the QImage after a full read, and the format "itm" does not tell a pen from another item. A file manager that wants a tooltip or a filter therefore has to produce a picture first. The reader should give these texts, and the kind of file as one of "canvas", "painter", "pen-item" or "other-item", without a read, and list those subtypes. Texts set on the image stay as they are.

The plug-in already knows everything that is asked for here. SetTexts parses the JSON from zavik_properties_json and puts up to three texts on the finished image: "Painter", "Memo" and "Item". Its only call stands at the end of read, just before the result is assigned to *image. So the texts exist for a caller only once a picture has been built and perhaps scaled.

QImageReader has its own way to ask for such texts, the Description option of the handler. At present supportsOption answers true for Size, ScaledSize and ImageFormat only, and option falls through to an empty QVariant for anything else. QImageReader therefore has no source for text() or textKeys() with these files, whatever they contain.

The kind of file has the same gap. The library distinguishes ZAVIK_KIND_PEN_ITEM from ZAVIK_KIND_OTHER_ITEM, but both arrive under the one format "itm", so format() cannot separate them. Qt provides SubType for exactly this finer distinction, and SupportedSubTypes for the list of possible answers. I take both together, because a subtype whose possible values cannot be listed is awkward to filter on.

The first step is to separate finding the texts from storing them. The parsing moves into FileTexts, which returns a list of key and value pairs, and SetTexts becomes a short loop over that list. I prefer this to a second function that parses the JSON for the description, because the rule about which kind carries which text would then stand in two places and could drift apart. The conditions, the keys and the replacement of "\r\n" by "\n" carry over as they are, so the image receives the same texts as today.

The description has a fixed form in Qt: each entry is a key, a colon and a value, and two newlines separate the entries. A memo is free text, and a blank line in it is quite ordinary. If I pasted the memo in unchanged, its second paragraph would look like a new entry, and QImageReader would file it under some other key or under a wrong one. JoinTexts therefore has to make sure that no value contains two newlines in a row.

The simplest way to guarantee that is to split the value at newlines with Qt::SkipEmptyParts and join the parts with single newlines. This also takes care of the ends of the value. A trailing newline followed by the separator would make three newlines in a row, and the next key would then begin with a newline. Replacing each pair of newlines by one would need repeated passes for longer runs and would still leave the trailing case to handle separately.

Take a painter file whose painter is "sketch" and whose memo is "first\r\n\r\nsecond\r\n". Under the present lines, read sets "Painter" to "sketch" and "Memo" to "first\n\nsecond\n", while option(Description) gives an empty QVariant. Under the new lines the image gets the same two texts, and option(Description) gives "Painter: sketch\n\nMemo: first\nsecond". That string splits into exactly two entries, and only the blank line and the final line break of the memo are missing from it.

A memo that consists only of line breaks is the odd case. For "\r\n" the image today gets a "Memo" of "\n", because the text is not empty after the replacement, and that remains so. In the description no parts are left after the split, so JoinTexts leaves the entry out instead of writing a key without a value. I think that is right for a tooltip, and it does not touch what the image carries.

For the subtype I use zavik_file_kind and a small table, kSubTypes, rather than the "kind" string of the JSON. The comparisons in the parsing code establish only "painter" and "canvas" as values of that string, so I would be passing on item names that I have not confirmed. With the table the plug-in defines its own four names, and the same table supplies both the single answer and the list. A pen file then gives "pen-item", where the present lines give an empty QVariant.

ZAVIK_KIND_NONE and ZAVIK_KIND_STANDARD_IMAGE are deliberately not in the table. The plug-in is meant for painter, canvas and item files, so a standard image should probably never get this far. If a kind without a name did turn up, SubTypeOf would return an empty QByteArray, which QImageReader treats as no subtype. That is better than inventing a name for something the plug-in does not claim to read.

Description and SubType depend on the content, so they go through open() in the same way as ImageFormat does, and give an empty QVariant when it fails. The handler's open() reads the device and opens the file once, so asking for texts, subtype and size in turn does not read the device again. The saving is in the picture: the file still has to be opened whole, but no QImage is built or scaled. SupportedSubTypes is the same for every file, so it answers without opening anything.

One lifetime deserves attention. The string from zavik_properties_json is valid only until the same function is called again on the file or the file is closed. FileTexts copies it into a QByteArray for parsing at once and returns QString values, while the keys are string literals. Calling option(Description) before or after read therefore leaves no pointer into library memory behind.

supportsOption has to name the three new options too, since QImageReader asks it before it calls option; without that the new branches would never be reached from the reader. Nothing is needed in setOption, because all three are answers and not settings. The visible difference for existing callers is that these queries now return something where they returned nothing before. The new includes only cover the list and string types that the helpers use directly.

A test should open a painter file whose memo has a blank line and check, before any read, that option(Description) holds one "Painter" and one "Memo" entry. It should then read the image and check that its "Memo" text still contains the blank line. A pen item and another item should give different subtypes, and each should occur in supportedSubTypes(). A damaged file should give an empty description. I would compare the handler's string rather than QImageReader::text() for line breaks, because the reader probably simplifies whitespace in the values it returns.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -15,6 +18,26 @@
 
 const char* const kFormats[] = {"esi", "cnv", "itm"};
 const int kWaitMilliseconds = 30000;
+
+// The subtypes QImageReader reports: the kind of an opened file. The format
+// alone does not tell a pen from another item, both being "itm".
+struct SubTypeName {
+    zavik_kind kind;
+    const char* name;
+};
+
+const SubTypeName kSubTypes[] = {
+    {ZAVIK_KIND_CANVAS, "canvas"},
+    {ZAVIK_KIND_PAINTER, "painter"},
+    {ZAVIK_KIND_PEN_ITEM, "pen-item"},
+    {ZAVIK_KIND_OTHER_ITEM, "other-item"},
+};
+
+// One text of a file: the key it goes by and its value, never empty.
+struct FileText {
+    const char* key;
+    QString value;
+};
 
 bool IsOurFormat(const QByteArray& format)
 {
@@ -24,21 +47,61 @@
     return false;
 }
 
-// The file kinds' texts as QImage keeps them: the painter a painter file or
-// a canvas names, a painter's memo, an item's name.
-void SetTexts(QImage& image, const char* json)
-{
+// The subtype of a file of this kind; empty for a kind that has none.
+QByteArray SubTypeOf(zavik_kind kind)
+{
+    for (const SubTypeName& s : kSubTypes)
+        if (s.kind == kind)
+            return QByteArray(s.name);
+    return QByteArray();
+}
+
+QList<QByteArray> AllSubTypes()
+{
+    QList<QByteArray> names;
+    for (const SubTypeName& s : kSubTypes)
+        names.append(QByteArray(s.name));
+    return names;
+}
+
+// The file kinds' texts: the painter a painter file or a canvas names, a
+// painter's memo, an item's name.
+QList<FileText> FileTexts(const char* json)
+{
+    QList<FileText> texts;
     const QJsonObject properties = QJsonDocument::fromJson(QByteArray(json)).object();
     const QString kind = properties.value(QLatin1String("kind")).toString();
-    const auto put = [&image](const char* key, QString text) {
+    const auto put = [&texts](const char* key, QString text) {
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         if (!text.isEmpty())
-            image.setText(QLatin1String(key), text);
+            texts.append(FileText{key, text});
     };
     if (kind == QLatin1String("painter") || kind == QLatin1String("canvas"))
         put("Painter", properties.value(QLatin1String("painter")).toString());
     put("Memo", properties.value(QLatin1String("painterRecord")).toObject().value(QLatin1String("memo")).toString());
     put("Item", properties.value(QLatin1String("item")).toObject().value(QLatin1String("name")).toString());
+    return texts;
+}
+
+// The texts as QImage keeps them.
+void SetTexts(QImage& image, const QList<FileText>& texts)
+{
+    for (const FileText& text : texts)
+        image.setText(QLatin1String(text.key), text.value);
+}
+
+// The texts as QImageIOHandler::Description has them: "key: value", an empty
+// line between two texts. An empty line within a memo would end it there, so
+// the empty lines of a value are left out.
+QString JoinTexts(const QList<FileText>& texts)
+{
+    QStringList entries;
+    for (const FileText& text : texts) {
+        const QStringList lines = text.value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!lines.isEmpty())
+            entries.append(QString(QLatin1String(text.key)) + QLatin1String(": ") + lines.join(QLatin1Char('\n')));
+    }
+    return entries.join(QLatin1String("\n\n"));
 }
 
 }  // namespace
@@ -127,7 +190,7 @@
     // from it, or smaller than asked for when it would be enlarged.
     if (result.size() != wanted)
         result = result.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    SetTexts(result, zavik_properties_json(file_));
+    SetTexts(result, FileTexts(zavik_properties_json(file_)));
     *image = result;
     return true;
 }
@@ -140,6 +203,13 @@
         return open() ? (zavik_has_alpha(file_) ? QImage::Format_ARGB32 : QImage::Format_RGB32) : QVariant();
     if (option == ScaledSize)
         return scaledSize_;
+    if (option == Description)
+        return open() ? JoinTexts(FileTexts(zavik_properties_json(file_))) : QVariant();
+    if (option == SubType)
+        return open() ? SubTypeOf(zavik_file_kind(file_)) : QVariant();
+    // The same for every file, so nothing is opened for it.
+    if (option == SupportedSubTypes)
+        return QVariant::fromValue(AllSubTypes());
     return QVariant();
 }
 
@@ -151,7 +221,8 @@
 
 bool ZavikImageHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ScaledSize || option == ImageFormat;
+    return option == Size || option == ScaledSize || option == ImageFormat || option == Description ||
+           option == SubType || option == SupportedSubTypes;
 }
 
 QImageIOPlugin::Capabilities ZavikImagePlugin::capabilities(QIODevice* device, const QByteArray& format) const
